The install test only covers the case where the program cannot keep its caches next to itself and falls back to the user's cache folder. The normal case, a writable bin folder with the caches beside the program, is never exercised, so a break there would go unnoticed. Please cover both cases, and in each confirm that the caches do not also turn up in the other place. The program must also be seen to exit normally. In addition, a cache test that fails half-way must no longer leave bin closed, because the temporary prefix then cannot be removed.

The cache test in this class starts the installed program in one situation only. It closes bin, either by taking away write permission or, for root, by occupying the names thumbscache and sortcache with plain files. It then waits for mastercache.vls and mastercache.vlt below the private cache folder. That proves the fallback, but says nothing about the behaviour it is a fallback from: the class comment itself describes the program as "unable to keep its caches beside itself".

The gap matters because the two placements can break independently. If the program stopped using its own folder and always went to the user's cache, the present test would still pass, since the per-user folder is all it looks at. With bin writable, the expected index is bin/sortcache/mastercache.vls, and no check asks for it today. The existing root branch supports this expectation: blocking those two names in bin would be pointless if the program did not try to use them.

The second weakness is how the closed folder is reopened. The present code restores write permission in the last statement of the test, after every check. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail, so any failure between the start of the program and that statement skips the restore. As the comment there explains, QTemporaryDir cannot remove the files from an unwritable bin, so a failed run leaves the installed tree behind.

Take an ordinary user whose wait for mastercache.vls runs out after apptest::programWait(60000). Under the present lines the test returns at once and bin stays with read and execute permission for the owner, which is mode 0500. Under the new lines the test returns at the same point, but cleanup() then runs and adds WriteOwner to the current permissions, giving 0700. The failure is still reported, and the prefix can be deleted.

I put the reopening in cleanup() because Qt Test calls that slot after each test function and each data row, whether the test has passed or failed. A small guard object inside the per-user test would also handle the early return, but the new case needs its own tidying: it leaves real cache folders in bin. One place that returns bin to a usable state serves both tests, and neither has to know which of them ran before.

The cleanup has to handle two kinds of leftovers under the same names. After the normal case, thumbscache and sortcache are folders, so they need removeRecursively(). After the per-user case run by root, they are the empty blocker files, so they need QFile::remove(). For an ordinary user in the per-user case neither name exists, and nothing is removed. The two names are now needed by both the blocker loop and the cleanup, so I move them into the shared array cacheFolders.

Removing these leftovers is a precondition for the second test, beyond being tidy. Suppose the normal case runs first and its folders stay. For root, opening a blocker file named sortcache would fail, because a folder already has that name. For an ordinary user, taking write permission from bin would not close the sortcache folder inside it, which has permissions of its own. The program could then keep writing there, and the per-user test would be waiting in the wrong place.

Because cleanup() also runs after the table-driven rows, it should not disturb them. It adds the owner's write bit to whatever permissions bin has instead of assigning a fixed set, so an untouched folder that is already writable for its owner keeps its mode. If the install produced no bin folder at all, it returns early. Otherwise every row would report a second failure about permissions, which would only obscure the real fault.

For the program run itself I prefer one shared member function, checkCaches(), over a second copy of the test body. The start, the environment, the waits and the orderly end are the same in both cases, and only the place where the caches belong differs. A bool parameter selects that place. A data-driven test would work too, but closing bin belongs to one case alone, and two named slots keep installedProgramCachesPerUser available under its present name. In both callers checkCaches() is the last statement, so a check that returns early from it skips nothing.

With true, the function waits for sortcache/mastercache.vls and thumbscache/mastercache.vlt below bin, and the per-user pair is the other place. With false, the roles swap, and the awaited paths are those of the present test. The run folder is a fresh QTemporaryDir each time, and apptest::programEnvironment() points XDG_CACHE_HOME at its cache subfolder. The per-user side therefore always starts empty, and the developer's own cache is not involved.

The bin side lives as long as the prefix, so it does not have that guarantee. An index left there from an earlier start would satisfy the wait immediately, before the program had written anything. I therefore check before the start that neither name in bin is a folder. Root's blocker files pass that check, because isDir() is false for them, so it holds in both cases and would catch a cleanup that did not do its job.

The check on the other place comes after the program has ended, since a cache could also be written during shutdown. It looks for the two index files and for cs*.vls entries, not for the mere existence of a folder. I have no evidence that the program never creates an empty per-user folder while it decides where to write, and an empty folder is harmless. When bin is closed, these checks should hold because nothing can be created there. When bin is open, they are the part that shows the per-user folder is only a fallback.

The end of the run deserves one more check. The comment asks for an orderly end with exit code 0, but the code compares only exitCode(), which Qt documents as valid only after a normal exit. Comparing exitStatus() with NormalExit first states the requirement directly, and gives a clearer failure if SIGTERM kills the program instead of being handled. It should not reject anything the present comparison rightly accepts.

What remains to be confirmed by running it is that the program, given a writable bin, writes the same file names there as in the per-user folder. That is very probably so, because the blocked folder names match the per-user ones exactly. The cost is one more start of the program, again on three small pictures. Both tests need to run as an ordinary user and as root, since the two ways of closing bin leave different things for cleanup() to undo.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a temporary prefix once, in initTestCase(), and then examines the
  * result. The table-driven tests check that the expected files are present, that the icons have
- * their stated sizes and that the desktop entry and metainfo pass external checkers. The last test
- * starts the installed program with its own folder closed to new caches and waits for them to
- * appear under a private cache folder. It runs after the others and changes the bin folder.
+ * their stated sizes and that the desktop entry and metainfo pass external checkers. The last two
+ * tests start the installed program, once with its own folder open to new caches and once with it
+ * closed, and wait for them to appear beside the program or under a private cache folder. Both
+ * change the bin folder, which cleanup() puts right again.
  */
 #include "apptesthelpers.h"
 
@@ -18,22 +19,29 @@
 
 #include <unistd.h>
 
+// The folders the program makes for its caches, beside itself or per user.
+static const char *const cacheFolders[] = {"thumbscache", "sortcache"};
+
 // `cmake --install` of this build into a temporary prefix: what lands there,
 // whether the desktop's own checkers accept it, and whether the installed
-// program, unable to keep its caches beside itself, keeps them per user.
+// program keeps its caches beside itself or, unable to do so, per user.
 class tst_install : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void installedFiles_data();
     void installedFiles();
     void desktopCheckersAccept_data();
     void desktopCheckersAccept();
+    void installedProgramCachesBesideItself();
     void installedProgramCachesPerUser();
 
 private:
+    void checkCaches(bool bBesideItself);
+
     QTemporaryDir prefix;
 };
 
@@ -49,6 +57,25 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
+}
+
+// Undoes what the cache tests do to bin, also when one of them has failed half-way, so that the
+// next test finds it writable and free of caches, and QTemporaryDir can remove it in the end.
+void tst_install::cleanup()
+{
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    // Without a bin folder there is nothing to undo.
+    if (!QFileInfo(bin).isDir())
+        return;
+    QVERIFY(QFile::setPermissions(bin, QFile::permissions(bin) | QFileDevice::WriteOwner));
+    for (const char *name : cacheFolders) {
+        // A folder made by the program, or a plain file that kept it from making one.
+        const QString path = QDir(bin).filePath(QString::fromLatin1(name));
+        if (QFileInfo(path).isDir())
+            QVERIFY(QDir(path).removeRecursively());
+        else if (QFile::exists(path))
+            QVERIFY(QFile::remove(path));
+    }
 }
 
 void tst_install::installedFiles_data()
@@ -112,16 +139,20 @@
              output.constData());
 }
 
+void tst_install::installedProgramCachesBesideItself()
+{
+    // bin is writable here, so nothing keeps the program from making its cache folders in it.
+    checkCaches(true);
+}
+
 void tst_install::installedProgramCachesPerUser()
 {
-    QTemporaryDir run;
-    QVERIFY(run.isValid());
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     // An unwritable folder keeps the caches out; root writes anywhere, so for
-    // root plain files of the caches' names do the same.
+    // root plain files of the caches' names do the same. cleanup() undoes both.
     const bool bRoot = ::geteuid() == 0;
     if (bRoot) {
-        for (const char *name : {"thumbscache", "sortcache"}) {
+        for (const char *name : cacheFolders) {
             // Opening for writing creates an empty file, and no folder of the same name can then
             // be made.
             QFile blocker(QDir(bin).filePath(QString::fromLatin1(name)));
@@ -132,10 +163,24 @@
         // bin.
         QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
+    checkCaches(false);
+}
+
+// Starts the installed program on a few pictures and waits for both caches, beside the program or
+// in the user's cache folder. The other of the two places must stay without them.
+void tst_install::checkCaches(bool bBesideItself)
+{
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    // The folder run is new, but bin is not: caches left there by an earlier start would end the
+    // waits below before the program has written anything.
+    for (const char *name : cacheFolders)
+        QVERIFY2(!QFileInfo(QDir(bin).filePath(QString::fromLatin1(name))).isDir(), name);
     const QString photos = run.filePath(QStringLiteral("photos"));
     QVERIFY(apptest::writePictures(photos, 3));
     // The program's user cache has to be this folder inside run, as arranged by
-    // programEnvironment(), because both paths awaited below start from it.
+    // programEnvironment(), because both per-user paths below start from it.
     const QString cache = run.filePath(QStringLiteral("cache"));
     QProcessEnvironment environment;
     QVERIFY(apptest::programEnvironment(run.path(), &environment));
@@ -148,19 +193,30 @@
     // The arrangement is stored once the load and the colour sort are done.
     const QDir userSortCache(cache + QStringLiteral("/Tarnholm/Velumo v2.0/sortcache"));
     const QDir userThumbsCache(cache + QStringLiteral("/Tarnholm/Velumo v2.0/thumbscache"));
+    const QDir binSortCache(QDir(bin).filePath(QStringLiteral("sortcache")));
+    const QDir binThumbsCache(QDir(bin).filePath(QStringLiteral("thumbscache")));
+    const QDir &sortCache = bBesideItself ? binSortCache : userSortCache;
+    const QDir &thumbsCache = bBesideItself ? binThumbsCache : userThumbsCache;
+    const QDir &otherSortCache = bBesideItself ? userSortCache : binSortCache;
+    const QDir &otherThumbsCache = bBesideItself ? userThumbsCache : binThumbsCache;
+    const QString sortIndex = QStringLiteral("mastercache.vls");
+    const QString thumbsIndex = QStringLiteral("mastercache.vlt");
     // The index is written after its entry file, so once it exists the cs*.vls check after the
     // exit can expect an entry. The thumbnail cache is awaited separately.
-    QTRY_VERIFY_WITH_TIMEOUT(userSortCache.exists(QStringLiteral("mastercache.vls")), apptest::programWait(60000));
-    QTRY_VERIFY_WITH_TIMEOUT(userThumbsCache.exists(QStringLiteral("mastercache.vlt")), apptest::programWait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(sortCache.exists(sortIndex), apptest::programWait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(thumbsCache.exists(thumbsIndex), apptest::programWait(60000));
     // Sends SIGTERM, which must lead to an orderly end with exit code 0.
     process.terminate();
     QVERIFY(process.waitForFinished(apptest::programWait(20000)));
+    // The exit code is valid only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!userSortCache.entryList({QStringLiteral("cs*.vls")}, QDir::Files).isEmpty());
-    // Write permission is restored because QTemporaryDir could not remove the files from an
-    // unwritable bin when prefix is destroyed.
-    if (!bRoot)
-        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QStringList entries{QStringLiteral("cs*.vls")};
+    QVERIFY(!sortCache.entryList(entries, QDir::Files).isEmpty());
+    // Checked after the exit, so that a cache written on the way out is found as well.
+    QVERIFY(!otherSortCache.exists(sortIndex));
+    QVERIFY(!otherThumbsCache.exists(thumbsIndex));
+    QVERIFY(otherSortCache.entryList(entries, QDir::Files).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_install)
